While the component is active, a menu's items and face are drawn flat, but two parts of it still come from the application's style. These are the strips with the scroll arrows that appear when a menu does not fit the screen, and the tear-off strip. They clash with the flat colours and ignore the component's menu font.

Draw both in the component's colours, with heights that suit its font, and show when the tear-off strip is highlighted. An item only partly scrolled into view should still be drawn flat. Inactive components and non-menu widgets must behave as today.

The style takes over menu items, menu bar items and the empty areas around them in `drawControl`, but that switch has no case for `CE_MenuScroller` or `CE_MenuTearoff`. Both elements therefore end up with the application's style. A long menu then shows flat items between two arrows drawn in somebody else's colours, and a tear-off menu starts with a foreign strip above its first item.

The metrics have the same gap. `pixelMetric` sets the menu margins to 0 and gives the flat border a width of 3 when `FlatMenu` is on, but it says nothing about `PM_MenuScrollerHeight` or `PM_MenuTearoffHeight`. The strips therefore get whatever height the application's style prefers. That height knows nothing of the component's own font, which can be set independently of the application's.

I want the drawing and the height under the same condition: the component is active and the widget is a `QMenu`. If only one of them changed, an arrow shaped for one height would be laid out in a strip of another. The `QMenu` check matters because Qt also uses the scroller element and its metric for other popups, such as a combo box list, and those are not menus this component should recolour.

For the background I reuse `FillMenuFace`. It already returns false when the component is inactive, and it calls `SetGlobalColor` for the painter's device before the working colours are read. Using its result as the condition means the strip gets the same face as the menu's empty area. It also means the colours I read straight afterwards are the ones just computed for this device. When it returns false, the case breaks out exactly as the empty area's case does.

One alternative is to override only the arrow primitives and let the application's style compose the strip. I reject that because each style composes it differently, and some paint a themed background without going through a primitive. Adding drawing methods to `TXPMenu` would also work, but `WorkingColors`, `FontColor`, `Font` and `DrawSelect` are already public. Small local functions on a `GdiCanvas` are enough, and no interface has to grow.

The arrow is a stack of one-pixel rows, each two pixels wider than the row nearer the tip. `GdiCanvas::FillRect` takes rectangles that exclude their right and bottom edges, so a row reaching `half` pixels to each side of the middle runs from `middle - half` to `middle + half + 1`. This keeps the arrow symmetric and avoids any polygon fill rules. Its size comes from the strip itself: about a third of the height, limited by the width, so a very narrow menu gets a smaller arrow instead of one that overflows.

A scroll strip also gets a one-pixel line in the `Separator` colour on the side facing the items. Without it, an item cut off by the strip looks as if its text were simply clipped, because the strip has the same face colour as the menu. For the lower strip this line is the top row, and for the upper strip it is the bottom row. `State_DownArrow` in the option tells the two apart.

Take a lower strip 100 pixels wide and 14 high, starting at (0, 0). Today no case in the switch claims it, so its look depends on the application. With the new lines, row 0 is the separator line and the remaining 13 rows hold the arrow. (13 + 2) / 3 gives 5 rows, centred from y = 5. The first row covers x = 46 to 54, and the tip is the single pixel at x = 50, y = 9. An upper strip of the same size has its line at y = 13 and its tip at y = 4.

The tear-off strip is a dashed line across the middle, with dashes of 4 pixels, gaps of 3 and a margin of 2 at each end. In a strip 100 pixels wide that leaves 96, which holds 14 dashes spanning 95 pixels. Any remainder is split between the ends so that the line stays centred. If the menu is too narrow for a single dash, the count is 0 and nothing is drawn on the face.

Highlighting needs some care, because the tear-off strip is clickable and the user should see that it responds. When `State_Selected` is set, the strip gets `SelectFill` with a `SelectBorder` frame, and the dashes change from `Separator` to `SelectText`. The fill and frame depend on `DrawSelect`, which I take to be the switch for the selection rectangle on items as well. With it off, the dashes still change colour, so some feedback remains.

The heights follow the component's font, with a minimum each. A scroll strip is three quarters of the font height but at least 14 pixels, and a tear-off strip is half of it but at least 9. With a font 16 pixels high, the calculations give 12 and 8, so the minimums of 14 and 9 apply. At 40 pixels the strips become 30 and 20, and the scroll arrow grows to 10 rows. This changes the total height of a tear-off menu and the space a scrolling menu leaves for items, and a caller may notice both.

Scrolling also exposes a weakness in `ItemAt`, which asks the menu for the item at the centre of the full rectangle. `QMenu::actionAt` probably answers only for points inside the menu. Take a menu 400 pixels high and an item 40 pixels high starting at y = 381. The item's centre is at y = 400, just outside, so no item is found and the visible sliver is not handed to the component. Intersecting with the menu's rectangle first leaves y = 381 to 399, whose centre is 390, and the item is found.

That intersection needs a guard, because the centre of an empty `QRect` can fall on (0, 0) and hit the first item by accident. An empty result therefore returns null. For a rectangle fully inside the menu, the intersection changes nothing. I leave the menu bar lookup alone, since a menu bar does not scroll, and its items are still looked up by the centre of the full rectangle.

A test should render both scroll directions into an image and check the separator row, the tip and the widest row against the working colours and `FontColor`. It should also render the tear-off strip plain, highlighted, and highlighted with `DrawSelect` off. The two metrics are worth checking with a small and a large font, and again with the component inactive or with a widget that is not a `QMenu`, where the style's earlier answer must come back. Finally, a tall item straddling the menu's lower edge should reach its draw handler.

@@ -7,6 +7,7 @@
 #include <QStyleOption>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 
 #include "tvwin/XPMenu.h"
 #include "xpmenu/GdiCanvas.h"
@@ -16,6 +17,16 @@
 
 // The width of a menu's check mark at 96 dpi.
 constexpr int kMenuCheckWidth = 13;
+
+// The least height of a scroll strip (at an end of a menu that does not fit
+// the screen, where more items wait) and of the tear-off strip.
+constexpr int kScrollStripMinHeight = 14;
+constexpr int kTearOffStripMinHeight = 9;
+// The dashes of the tear-off line, the gaps between them and the blank kept
+// at the line's two ends.
+constexpr int kTearOffDash = 4;
+constexpr int kTearOffGap = 3;
+constexpr int kTearOffMargin = 2;
 
 // The active component a handler slot names, if any.
 TXPMenu* DrawerOf(const QObject* object, const char* slot) {
@@ -23,9 +34,13 @@
   return menu && menu->Active() ? menu : nullptr;
 }
 
-// The item of a menu or menu bar drawn in rect.
+// The item of a menu or menu bar drawn in rect. A scrolled menu cuts off the
+// items at its ends, so a menu is asked at the part of rect inside it.
 QAction* ItemAt(const QWidget* widget, const QRect& rect) {
-  if (auto* menu = qobject_cast<const QMenu*>(widget)) return menu->actionAt(rect.center());
+  if (auto* menu = qobject_cast<const QMenu*>(widget)) {
+    const QRect shown = rect & menu->rect();
+    return shown.isEmpty() ? nullptr : menu->actionAt(shown.center());
+  }
   if (auto* bar = qobject_cast<const QMenuBar*>(widget)) return bar->actionAt(rect.center());
   return nullptr;
 }
@@ -54,13 +69,71 @@
   return width;
 }
 
+// The strips' heights grow with the menu font.
+int ScrollStripHeight(const QFont& font) {
+  return std::max(kScrollStripMinHeight, QFontMetrics(font).height() * 3 / 4);
+}
+
+int TearOffStripHeight(const QFont& font) {
+  return std::max(kTearOffStripMinHeight, QFontMetrics(font).height() / 2);
+}
+
+// A solid arrow centred in r, a third of its height, each row two pixels
+// wider than the one nearer the tip; smaller where r is too narrow for it.
+void DrawScrollArrow(GdiCanvas& canvas, const TRect& r, bool down, TColor color) {
+  const int rows = std::min((r.Height() + 2) / 3, (r.Width() + 1) / 2);
+  const int middle = r.Left + r.Width() / 2;
+  const int top = r.Top + (r.Height() - rows) / 2;
+  for (int row = 0; row < rows; ++row) {
+    const int half = down ? rows - 1 - row : row;
+    canvas.FillRect({middle - half, top + row, middle + half + 1, top + row + 1}, color);
+  }
+}
+
+// A scroll strip over the menu's face: a line on the side of the items, which
+// it cuts off, and the arrow in the rest.
+void DrawScrollStrip(GdiCanvas& canvas, const TRect& r, bool down, TColor lineColor, TColor arrowColor) {
+  TRect line = r;
+  TRect rest = r;
+  if (down) {
+    line.Bottom = rest.Top = r.Top + 1;
+  } else {
+    line.Top = rest.Bottom = r.Bottom - 1;
+  }
+  canvas.FillRect(line, lineColor);
+  DrawScrollArrow(canvas, rest, down, arrowColor);
+}
+
+// A dashed line across the middle of r, as many whole dashes as fit, centred.
+void DrawTearOffLine(GdiCanvas& canvas, const TRect& r, TColor color) {
+  const int step = kTearOffDash + kTearOffGap;
+  const int dashes = (r.Width() + kTearOffGap) / step;
+  const int y = r.Top + r.Height() / 2;
+  int x = r.Left + (r.Width() - (dashes * step - kTearOffGap)) / 2;
+  for (int n = 0; n < dashes; ++n, x += step) {
+    canvas.FillRect({x, y, x + kTearOffDash, y + 1}, color);
+  }
+}
+
+// The tear-off strip over the menu's face; a selected one gets the selection
+// rectangle where drawSelect asks for it, and its line the selected colour.
+void DrawTearOffStrip(GdiCanvas& canvas, const TRect& r, const TXPWorkingColors& c, bool selected,
+                      bool drawSelect) {
+  if (selected && drawSelect) {
+    canvas.FillRect(r, c.SelectFill);
+    canvas.FrameRect(r, c.SelectBorder);
+  }
+  DrawTearOffLine(canvas, r.Inset(kTearOffMargin, 0), selected ? c.SelectText : c.Separator);
+}
+
 }  // namespace
 
 XPStyle::XPStyle(TXPMenu* owner) : QProxyStyle(static_cast<QStyle*>(nullptr)), owner_(owner) {
   setParent(owner);
 }
 
-// The face of a menu or menu bar around its items, while the component is active.
+// The face of a menu or menu bar around its items, and under a menu's scroll
+// and tear-off strips, while the component is active.
 bool XPStyle::FillMenuFace(QPainter* painter, const QRect& rect, bool bar) const {
   if (!owner_->Active()) return false;
   owner_->SetGlobalColor(painter->device());
@@ -83,6 +156,22 @@
       }
       break;
     }
+    case CE_MenuScroller:
+      if (qobject_cast<const QMenu*>(widget) && FillMenuFace(painter, option->rect, false)) {
+        GdiCanvas canvas(*painter);
+        DrawScrollStrip(canvas, TRect::Of(option->rect), bool(option->state & State_DownArrow),
+                        owner_->WorkingColors().Separator, owner_->FontColor());
+        return;
+      }
+      break;
+    case CE_MenuTearoff:
+      if (qobject_cast<const QMenu*>(widget) && FillMenuFace(painter, option->rect, false)) {
+        GdiCanvas canvas(*painter);
+        DrawTearOffStrip(canvas, TRect::Of(option->rect), owner_->WorkingColors(),
+                         bool(option->state & State_Selected), owner_->DrawSelect);
+        return;
+      }
+      break;
     case CE_MenuEmptyArea:
     case CE_MenuBarEmptyArea:
       if (FillMenuFace(painter, option->rect, element == CE_MenuBarEmptyArea)) return;
@@ -186,6 +275,12 @@
       case PM_MenuBarVMargin:
       case PM_MenuBarPanelWidth:
         return 0;
+      case PM_MenuScrollerHeight:
+        if (qobject_cast<const QMenu*>(widget)) return ScrollStripHeight(owner_->Font());
+        break;
+      case PM_MenuTearoffHeight:
+        if (qobject_cast<const QMenu*>(widget)) return TearOffStripHeight(owner_->Font());
+        break;
       case PM_MenuPanelWidth:
         if (owner_->FlatMenu) return 3;  // the flat border's width
         break;
